The readback tests check that strings, floats, big integers and tagged values written by the YAML writer decode to the same values, but no timestamp value is ever written and read back. The decode helper also fixes timestamp reading by version mode, so a timestamp written for YAML 1.2 cannot be checked at all.

Please cover dates and date-times, with and without fractions and zone offsets, in each layout and version mode, at the root and nested, including as mapping keys. For YAML 1.2, also check that a load without timestamps gives the canonical text as a string. The existing checks should keep their current decoding.

The opening comment names what these tests read back: strings, floats, big integers and tagged values. Timestamps are missing from that list, although `ValueKind` has a `Timestamp` kind and `ValueArena::make_timestamp` builds one. The writer therefore has a scalar kind whose text is never compared with what our decoder makes of it. A wrong zone sign or a lost fraction would go unnoticed here.

The helper `expect_reads_back` is part of the cause. It sets `d.timestamps = mode != VersionMode::Yaml12`, so the caller has no say in the matter. Its leading comment says that timestamps are on, which is only true for the two YAML 1.1 modes. The default makes sense for strings, because under those modes an unquoted date-like string would come back as a timestamp and fail the comparison. It does not work for a timestamp value written in YAML 1.2 mode.

Take the date 2001-12-14 in YAML 1.2 mode. The writer should emit the plain text `2001-12-14`, since `format_timestamp` is documented as giving the canonical text that the writers emit. With the present helper the decoder runs with `timestamps` false, so the document is the String "2001-12-14". Compared with a `Timestamp` value, that is a mismatch of kinds, and the check would fail although the writer did nothing wrong. With `timestamps` set to true for that call, the same text decodes to a `Date` with year 2001, month 12 and day 14, which is equal to the value it came from.

I give the helper a trailing `std::optional<bool> timestamps`, empty by default, and use `value_or(mode != VersionMode::Yaml12)`. Calls with three arguments get exactly the decoding they get today. Simply turning timestamps on for every mode would be shorter, but it would change what the string checks demand: the writer may well leave a date-like string unquoted in YAML 1.2 mode, because a YAML 1.2 load without timestamps reads it as a string. That is a legitimate output, and those checks should not start to refuse it.

A plain `bool` with a constant default would not do either, since the present default depends on another parameter and a default argument cannot refer to `mode`. An overload would work, but it would need a second signature just to forward one value. The optional keeps the rule in one place, next to the comment that explains it, and I reword both comments so that they describe the default and the override.

The new test goes through a fixed table of timestamps. The dates are 0001-01-01, 9999-12-31 and the leap day 2004-02-29, so the year's zero padding and both ends of the valid range are covered. The date-times include a midnight without a zone, which must stay a `DateTime` and not collapse into a `Date`. `Timestamp` is a variant of the two, so I expect `values_equal` to tell them apart.

The other date-times carry the parts that are easiest to lose. A microsecond of 500000 checks an ordinary fraction, and a microsecond of 1 checks the leading zeros of the fraction. That second one also has an offset of 0, which must come back as a present zero offset and not as an absent zone. Offsets of 330 and -570 minutes check both signs with a half-hour part; the latter is written as `-09:30` and must read back as -570.

Position matters as well as content. A date-time contains colons, so it is worth testing as a mapping key, where another colon follows it, and inside flow collections. Each timestamp is therefore written once as the document root and once in a sequence that holds it as an item and as both key and value of a mapping. Each of these goes through `layouts(mode)` for the three version modes, as the neighbouring number test does, so the narrow and flow configurations come for free.

For YAML 1.2 I read the same two texts a second time with `timestamps` false and expect strings equal to `format_timestamp(ts)`. For the midnight value that string is `2001-12-14T00:00:00`. This pins the spelling the writer uses, where a readback as a timestamp alone would accept any spelling that `parse_timestamp` understands. I limit this second reading to YAML 1.2 because that is the mode where the helper already decodes without timestamps; under `PyyamlCompat` a load always has them on.

A failing comparison shows the written text and the decoded value, but not which mode was active, so the loop has a `SCOPED_TRACE` with the canonical text and the mode number. Beyond the test itself, the file needs `<optional>` and `resolver/timestamp.hpp`, which declares `Date`, `DateTime` and `format_timestamp`. The opening comment gains timestamps in its list.

@@ -1,9 +1,10 @@
 // Texts written by the YAML writer read back, through our own decoder, as the
 // values they were written from: strings in every layout and version mode,
-// floats, big integers and tagged values.
+// floats, big integers, timestamps and tagged values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -12,6 +13,7 @@
 #include "decode/decoder.hpp"
 #include "decode/value.hpp"
 #include "encode/yaml_writer.hpp"
+#include "resolver/timestamp.hpp"
 
 namespace kestrine {
 namespace {
@@ -83,14 +85,16 @@
   return out;
 }
 
-// Decodes `text` under `mode` (timestamps on, as the strictest reading) and
-// compares its one document with `expected`.
-void expect_reads_back(const std::string& text, VersionMode mode, const YamlValue& expected) {
+// Decodes `text` under `mode` and compares its one document with `expected`.
+// `timestamps` says whether plain timestamp texts are read as timestamps; when
+// it is absent, they are under every mode but YAML 1.2.
+void expect_reads_back(const std::string& text, VersionMode mode, const YamlValue& expected,
+                       std::optional<bool> timestamps = std::nullopt) {
   DecodeOptions d;
   d.version_mode = mode;
-  // Only YAML 1.2 decodes without timestamps, so under the other modes a date-like string that the
-  // writer left unquoted would come back as a timestamp and fail the comparison.
-  d.timestamps = mode != VersionMode::Yaml12;
+  // By default only YAML 1.2 decodes without timestamps, so under the other modes a date-like
+  // string that the writer left unquoted would come back as a timestamp and fail the comparison.
+  d.timestamps = timestamps.value_or(mode != VersionMode::Yaml12);
   auto r = decode_stream(text, d);
   // ASSERT here returns only from this helper; the calling test loop goes on to the next case.
   ASSERT_TRUE(r.has_value()) << r.error().message << "\n" << text;
@@ -157,5 +161,48 @@
   }
 }
 
+TEST(EncodeReadback, TimestampsInEveryLayoutAndMode) {
+  // Both ends of the valid years and a leap day; a midnight that must stay a date-time; fractions
+  // with and without leading zeros; no zone, a zero offset and offsets of either sign.
+  const Timestamp stamps[] = {
+      Date{1, 1, 1},
+      Date{9999, 12, 31},
+      Date{2004, 2, 29},
+      DateTime{2001, 12, 14, 0, 0, 0, 0, std::nullopt},
+      DateTime{2001, 12, 14, 21, 59, 43, 500000, std::nullopt},
+      DateTime{2001, 12, 14, 21, 59, 43, 1, 0},
+      DateTime{2001, 12, 14, 21, 59, 43, 0, 330},
+      DateTime{2001, 12, 14, 21, 59, 43, 0, -570},
+  };
+  ValueArena a;
+  // The value as a sequence item and as both key and value of a nested mapping.
+  const auto nest = [&a](const YamlValue& v) {
+    const ValuePair pair{v, v};
+    const YamlValue items[] = {v, a.make_mapping(std::span<const ValuePair>(&pair, 1))};
+    return a.make_sequence(items);
+  };
+  for (const Timestamp& ts : stamps) {
+    const std::string canonical = format_timestamp(ts);
+    const YamlValue stamp = a.make_timestamp(ts);
+    const YamlValue stamp_doc = nest(stamp);
+    const YamlValue string = a.make_string(canonical);
+    const YamlValue string_doc = nest(string);
+    for (VersionMode mode : {VersionMode::Yaml12, VersionMode::Yaml11, VersionMode::PyyamlCompat}) {
+      for (const WriterOptions& o : layouts(mode)) {
+        SCOPED_TRACE("timestamp " + canonical + " mode " + std::to_string(static_cast<int>(mode)));
+        const std::string bare = dump_yaml(stamp, o);
+        const std::string nested = dump_yaml(stamp_doc, o);
+        expect_reads_back(bare, mode, stamp, true);
+        expect_reads_back(nested, mode, stamp_doc, true);
+        // Without timestamps the same text is a string, which shows the exact spelling written.
+        if (mode == VersionMode::Yaml12) {
+          expect_reads_back(bare, mode, string, false);
+          expect_reads_back(nested, mode, string_doc, false);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
